A word can only be composed by pressing the on-screen buttons, which is slow for a game about words. Let the player type it in the main window. A typed character should take a free letter button that carries it, in upper or lower case, and do nothing if there is none. Enter should confirm the word, Backspace take back the last letter and Escape clear the input. Holding down a character key or Enter must count once. This should also work while a word list has the focus, so the lists give up their type-to-search. Space, Tab and Ctrl, Alt or Meta combinations keep their present meaning.

Today the only route into word entry is the `clicked` signal. `FormCreate` connects `btnClear`, `btnRemoveOne` and `btnOk` to `InputClick`, and the letter buttons are probably connected in the same way where they are created. Nothing in this setup deals with key presses. A player without a mouse can at best move the focus from button to button and press Space, which is a clumsy way to enter a word whose letters are all on the keyboard.

The letter that a button stands for is worked out in `ShowLetters`, from `Task` and the entry's 1-based `Number`. The same expression appears there twice, once for the caption and once for the accessible name. The keyboard needs this letter too, and the caption is no good for comparison because `ButtonCaption` doubles an ampersand. I will therefore give the lookup one small helper, `LetterText`, which `ShowLetters` and the key handling share. `ButtonCaption` then takes the display text instead of the raw byte, and both the caption and the accessible name come out as before.

The usual place for key handling is a `keyPressEvent` override, but that needs a new declaration in the class, and it would not be enough anyway. A list view that has the focus consumes letter keys for its own keyboard search, so they never reach the window. An event filter can watch the window and both lists with the same code, and it fits entirely in the anonymous namespace. `TMainForm` already exposes `ui()`, `LetterButtons` and `Task` publicly, so the filter needs no special access. I make it a child of the form, so Qt deletes it together with the window.

One `QShortcut` per letter would be the other option. The letters change with every game, though, and a task may hold the same letter more than once, so the shortcuts would have to be rebuilt each time and would still need a rule for repeated letters. Looking at the current buttons when a key arrives avoids that bookkeeping.

The filter should not change the input itself. Each key calls `click()` on the button that does the same job, so the existing `InputClick` slot runs exactly as it does for a mouse click, with that button as the sender. Scoring, message boxes and error reporting therefore keep a single path. `click()` also does nothing on a disabled button, which suits a game that marks used letters by disabling their buttons.

Take the task "НОТА" and a typed "о". At present no letter button reacts. With the filter, the loop compares "о" with "Н", which differs, and then with "О", which matches without regard to case, so the second button is clicked. With the task "КОТОК", typing "о" takes button 2. Typing it again finds button 2 disabled and takes button 4, and a third "о" finds no free button and has no effect. A Latin "o" matches neither Cyrillic button, which is right, because they are different letters.

Auto-repeat needs care. If a held "о" counted repeatedly in "КОТОК", it would use up both buttons from what the player means as one press. Repeats of a character key are therefore swallowed without clicking anything. Enter gets the same treatment, so that a key still held down after a box closes does not confirm again. Backspace may repeat, since holding it to take back several letters is what people expect. Repeating Escape only clears an input that is already empty.

The filter must also leave some keys alone. Anything with Ctrl, Alt or Meta goes through untouched, while Shift is allowed because it is how capitals are typed. Space stays with the focused control, since it is how a focused button is pressed. Tab and the arrow keys produce no printable character, so they pass as well. A printable character that matches no free button is still consumed. If it were not, a focused list would jump to some entry for one letter and not for the next, which would be more confusing than a key that does nothing.

Confirming a word can end the game, and the letter buttons are then replaced while the key press is still being handled. The focused widget may be one of those buttons. This is safe because the buttons are not watched themselves: a key they do not use travels on to the window first, and the click happens only there. By then the old button's own handling is over. While a modal box is open, Qt blocks input to the main window, so typing cannot reach the game behind it.

Tests should send key presses to the window and to each list, and compare the composed word and the enabled buttons with what the same clicks give. The cases I would pin down are a lower-case letter, a letter that occurs twice in the task, a character the task does not hold, an auto-repeated press, and Enter, Backspace and Escape. One more test should check that Ctrl with a letter leaves the input as it is. The existing button clicks need no change, since their connections stay the same.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -39,8 +40,61 @@
 
 std::string DefaultName() { return platform::FromTyped(QStringLiteral("Аноним")); }
 
+// The letter a button stands for, as it is read and typed.
+QString LetterText(const std::string& task, const LetterButtonEntry& e) {
+  return platform::ToDisplay(task[static_cast<size_t>(e.Number - 1)]);
+}
+
 // A caption shows '&' as a mnemonic unless it is doubled.
-QString ButtonCaption(char letter) { return platform::ToDisplay(letter).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString ButtonCaption(QString letter) { return letter.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Word entry from the keyboard: each key clicks the button that does the
+// same, so typed and clicked input take one path.
+class KeyboardEntry : public QObject {
+ public:
+  explicit KeyboardEntry(TMainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to word entry, even if it has no effect now.
+  bool TakeKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) form_.ui()->btnOk->click();
+        return true;
+      case Qt::Key_Backspace:
+        form_.ui()->btnRemoveOne->click();
+        return true;
+      case Qt::Key_Escape:
+        form_.ui()->btnClear->click();
+        return true;
+      default:
+        break;
+    }
+    // Space stays with the focused control, which it presses.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    if (!key.isAutoRepeat()) ClickLetter(typed);
+    return true;
+  }
+
+  // Clicks the first free button with the letter, in either case.
+  void ClickLetter(const QString& typed) const {
+    for (const LetterButtonEntry& e : form_.LetterButtons) {
+      if (!e.Button->isEnabled() || LetterText(form_.Task, e).compare(typed, Qt::CaseInsensitive) != 0) continue;
+      e.Button->click();
+      return;
+    }
+  }
+
+  TMainForm& form_;
+};
 
 }  // namespace
 
@@ -78,6 +132,12 @@
   // soon as the window has painted itself (paintEvent), not before.
   if (!MidiPlayer) MidiPlayer = platform::CreateMidiPlayer();
   musicPending_ = true;
+
+  // The lists are watched too: with the focus they would search for the letters.
+  auto* keyboard = new KeyboardEntry(*this);
+  installEventFilter(keyboard);
+  ui_->WordBox->installEventFilter(keyboard);
+  ui_->EnteredWords->installEventFilter(keyboard);
 
   for (QPushButton* b : {ui_->btnClear, ui_->btnRemoveOne, ui_->btnOk})
     connect(b, &QPushButton::clicked, this, qOverload<>(&TMainForm::InputClick));
@@ -190,8 +250,9 @@
 
 void TMainForm::ShowLetters() {
   for (const LetterButtonEntry& e : LetterButtons) {
-    e.Button->setText(ButtonCaption(Task[static_cast<size_t>(e.Number - 1)]));
-    e.Button->setAccessibleName(platform::ToDisplay(Task[static_cast<size_t>(e.Number - 1)]));
+    const QString letter = LetterText(Task, e);
+    e.Button->setText(ButtonCaption(letter));
+    e.Button->setAccessibleName(letter);
   }
 }
 
